The showcase tests mostly trust the scene's objects. A catalog sprite that bakes to a fully transparent image still passes as shown on the sheet. The boxes used to judge sheet overlaps are computed, and no pixel confirms them. The burst counts as visible because its particle system has live particles. Please make the suite look at real pixels: every catalog sprite must bake to something visible, the sheet's sprites must be drawn where the layout check assumes they are, and a burst must show in the frame above its button. Existing checks must stay as strict as they are.

The sheet test walks the objects named "Sprite", counts the sprite names their renderers hold, and checks that each cell has a label with text. All of that is a statement about the scene description. It proves that a cell names a sprite, but not that the sprite has any visible content once the renderer has baked it.

A concrete case shows the gap. Suppose one catalog entry bakes to an image whose alpha is 0 everywhere. The sheet has one cell naming it, so `cells[name]` is 1, and its label text is not empty. The present test passes, although a person opening the page sees a label under an empty space.

The second gap concerns the layout check, which compares boxes from the fixture's `Drawn` helper. That helper probably repeats the placement arithmetic of the sprite renderer by hand, with scale, pivot and pixels per unit. If the two ever drift apart, the overlap check goes on judging boxes that no longer match the page. Something has to tie those boxes to the frame.

The third gap is the burst. A playing particle system with live particles is good evidence that the button did its work, but it does not show that anything reaches the frame. Particles drawn under an opaque layer, or with an effect whose sprite is blank, would satisfy such a check just as well.

For the blank sprite the direct tool is `SpritePixels`, which the renderer already offers. `Pixel` returns 0xRRGGBBAA, so the low byte is the alpha. I call `BakeSprites` first, because the fixture steps frames without necessarily rendering one, and then require at least one pixel with a non-zero alpha for each name in the catalog. For the transparent sprite above, `visible` stays 0 and `EXPECT_GT(visible, 0)` fails with the sprite's name in the trace. An image of zero size also fails, because its loops never run.

I considered finding blank sprites in the frame instead, by asking whether each cell contains more than one colour. That is fragile. The sheet shows every catalog sprite, and a pale shape on a pale card can be correct and still change no pixel. Reading the baked image avoids this, because the card behind the sprite plays no part in it.

For the placement I compare two frames of the same moment: one with the sheet's sprites active, one with them switched off. No time passes between them, so the pixels that differ should be exactly those the sprites contributed. `SetActive(false)` should be enough without another step, because the live component lists are documented to hold only enabled components of active objects, and I expect the renderer to draw from them. That part is an assumption about the renderer, but a wrong one would fail the test visibly, since no pixel would change.

Each changed pixel becomes a `Box` one pixel wide and high, so the existing `Inside` can compare it with a sprite's box. I allow 2 pixels of slack for rounding and filtered edges. Take a sprite box from x 100 to 140: the pixel covering 141 to 142 is still accepted on that side, while the one covering 142 to 143 counts as stray. If `Drawn` were 10 pixels off, a strip of changed pixels would fall outside the box and be reported, unless a neighbouring box happened to cover it.

The absence of stray pixels is not sufficient alone, because two identical frames would also have none. So I count how many boxes contain a change and require more than half of them to do so. I do not demand it of every box, for the same reason as before: a sprite in the colour of its card changes nothing when it is hidden. The bake check covers every sprite instead, so neither check has to claim more than it can prove.

Hiding all the sprites at once costs two rendered frames in total. Hiding them one by one would tie each pixel to its own sprite, but it needs one frame per cell, and the catalog is large enough to make that slow in a software renderer. The weaker attribution is acceptable because the layout test already requires the boxes of different cells not to overlap.

The burst uses the same comparison. I tap the button, step 0.1 seconds so the particles have left their starting point, and capture a frame. Then I switch off the one system that plays the button's effect and capture again. At least one changed pixel has to lie above the top edge of the button, where the canvas button cannot cover it. I keep this in a test of its own, so that deactivating a system does not interfere with the counts and the clean-up check of the existing burst test.

Two small fixture helpers keep the tests readable. `SheetSprites` gathers the renderers of the objects named "Sprite", and the catalog test now uses it too, so both tests agree on what a sheet cell is. It expects a renderer on each such object and reports the path when there is none, so that check survives the move. The label lookups stay as strict: a missing label or a label without a `WorldText` is still an assertion, and empty text is still an expectation.

`Frame` renders and captures in one call, and the whole-frame test uses it in place of its own two calls. Its assertions on 720 by 1280 stay where they are. The comparison function walks only the area both images share, so an empty capture leads to a failed expectation and not to a read outside the pixel data.

The tests should pin down three facts: no catalog sprite is blank, the sheet's pixels stay within the boxes the layout check relies on, and a burst reaches the frame. I leave labels out of the pixel comparison. Glyphs can rise above or fall below a line box of exactly the font size, and I do not know how far this font does so. I also set no minimum number of burst pixels, because that depends on the effect's design and would make the test break on a harmless retuning.

@@ -65,6 +65,18 @@
 using TestSupport::PathOf;
 using TestSupport::Walk;
 
+// The pixels two captures of one renderer differ in, each as a box of one pixel.
+std::vector<Box> ChangedPixels(const Engine::PixelImage& a, const Engine::PixelImage& b) {
+    std::vector<Box> out;
+    for (int y = 0; y < std::min(a.height, b.height); ++y)
+        for (int x = 0; x < std::min(a.width, b.width); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) {
+                const Vector2 p(static_cast<float>(x), static_cast<float>(y));
+                out.push_back(Box{p.x, p.y, p.x + 1.f, p.y + 1.f});
+            }
+    return out;
+}
+
 class Showcase : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -132,6 +144,23 @@
         return rect ? Box{rect->x, rect->y, rect->x + rect->w, rect->y + rect->h} : Box{};
     }
 
+    // The sprite renderers of the sheet's cells.
+    std::vector<Engine::SpriteRenderer*> SheetSprites() {
+        std::vector<Engine::SpriteRenderer*> out;
+        Walk(At("Sheet"), [&](GameObject* go) {
+            if (go->Name() != "Sprite") return;
+            auto* sr = go->GetComponent<Engine::SpriteRenderer>();
+            EXPECT_NE(sr, nullptr) << PathOf(go);
+            if (sr) out.push_back(sr);
+        });
+        return out;
+    }
+    // The scene as it stands, drawn without stepping it.
+    Engine::PixelImage Frame() {
+        renderer_->RenderFrame();
+        return renderer_->CaptureFrame();
+    }
+
     static inline Engine::TypeRegistry* types_ = nullptr;
     static inline Engine::ContentSet* content_ = nullptr;
     Engine::World world_;
@@ -144,16 +173,15 @@
 // A sprite added to sprites.json shows up here until the scene is written again.
 TEST_F(Showcase, EverySpriteOfTheCatalogHasOneLabelledCellOnTheSheet) {
     std::map<std::string, int> cells;
-    Walk(At("Sheet"), [&](GameObject* go) {
-        if (go->Name() != "Sprite") return;
-        auto* sr = go->GetComponent<Engine::SpriteRenderer>();
-        ASSERT_NE(sr, nullptr) << PathOf(go);
+    for (Engine::SpriteRenderer* sr : SheetSprites()) {
+        SCOPED_TRACE(PathOf(sr->GameObject()));
         ++cells[sr->Sprite()];
-        auto* label = go->Transform()->Parent()->Find("Label");
-        ASSERT_NE(label, nullptr) << PathOf(go);
-        ASSERT_NE(label->GameObject()->GetComponent<Engine::WorldText>(), nullptr) << PathOf(go);
-        EXPECT_FALSE(label->GameObject()->GetComponent<Engine::WorldText>()->GetText().empty()) << PathOf(go);
-    });
+        auto* label = sr->Transform()->Parent()->Find("Label");
+        ASSERT_NE(label, nullptr);
+        auto* text = label->GameObject()->GetComponent<Engine::WorldText>();
+        ASSERT_NE(text, nullptr);
+        EXPECT_FALSE(text->GetText().empty());
+    }
     const std::vector<std::string> names = Engine::SpriteCatalog::Current().Names();
     ASSERT_GT(names.size(), 100u);
     for (const auto& name : names)
@@ -226,6 +254,49 @@
     }
 }
 
+// A cell naming a sprite shows nothing when the sprite itself comes out blank.
+TEST_F(Showcase, EverySpriteOfTheCatalogBakesToSomethingVisible) {
+    renderer_->BakeSprites();
+    for (const auto& name : Engine::SpriteCatalog::Current().Names()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(renderer_->HasSprite(name));
+        const Engine::PixelImage image = renderer_->SpritePixels(name);
+        int visible = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if ((image.Pixel(x, y) & 0xffu) != 0) ++visible;
+        EXPECT_GT(visible, 0) << "every pixel is transparent";
+    }
+}
+
+// The layout check above trusts Drawn(); here the frame confirms it: hiding the sheet's sprites
+// changes pixels inside their boxes and nowhere else.
+TEST_F(Showcase, SheetSpritesAreDrawnInsideTheBoxesTheLayoutCheckUses) {
+    const auto sprites = SheetSprites();
+    std::vector<Box> boxes;
+    for (const auto* sr : sprites) boxes.push_back(Drawn(sr));
+    const Engine::PixelImage with = Frame();
+    for (auto* sr : sprites) sr->GameObject()->SetActive(false);
+
+    std::vector<int> hits(boxes.size(), 0);
+    std::vector<Box> stray;
+    for (const Box& pixel : ChangedPixels(with, Frame())) {
+        bool inside = false;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (pixel.Inside(boxes[i], 2.f)) {
+                ++hits[i];
+                inside = true;
+            }
+        if (!inside) stray.push_back(pixel);
+    }
+    EXPECT_TRUE(stray.empty()) << stray.size() << " pixels outside every box, the first at " << stray.front();
+    // Not all of them: a sprite in the colour of its card changes nothing.
+    size_t shown = 0;
+    for (const int n : hits)
+        if (n > 0) ++shown;
+    EXPECT_GT(shown * 2, boxes.size()) << "most sprites stand out from their card";
+}
+
 // Each demo still moves after its first pass: the tween loop chains its legs, the shake
 // loops, the monster stays in its run state.
 TEST_F(Showcase, LiveDemosKeepMovingPastTheirFirstLoop) {
@@ -285,6 +356,29 @@
     EXPECT_TRUE(bursts().empty()) << "bursts clean up after themselves";
 }
 
+// Live particles are not yet a burst one can see: without its system the same frame looks
+// different above the button.
+TEST_F(Showcase, BurstShowsInTheFrameAboveTheButton) {
+    const std::string path = "Canvas/BurstButton";
+    auto* burst = At(path)->GetComponent<App::ShowcaseBurstButton>();
+    ASSERT_NE(burst, nullptr);
+    ASSERT_TRUE(Engine::UI::TapButtonAtPath(scenes_, path));
+    Step(.1f);
+    const Engine::PixelImage with = Frame();
+    int hidden = 0;
+    for (auto* ps : scenes_.FindObjectsOfType<Engine::ParticleSystem>()) {
+        if (ps->Effect() != burst->Effect() || ps->AliveCount() == 0) continue;
+        ps->GameObject()->SetActive(false);
+        ++hidden;
+    }
+    ASSERT_EQ(hidden, 1);
+    const Box button = Screen(path);
+    int above = 0;
+    for (const Box& pixel : ChangedPixels(with, Frame()))
+        if (pixel.y1 <= button.y0) ++above;
+    EXPECT_GT(above, 0) << "the burst left no pixel above the button";
+}
+
 // The joystick walks the hero at its speed and turns it; it runs while pushed and stops at the
 // edge of the page.
 TEST_F(Showcase, HeroWalksWithTheJoystickFacesItsWayAndStaysOnThePage) {
@@ -323,8 +417,7 @@
 // The frame is the whole portrait layout and a full page: many colours, none covering most of it.
 TEST_F(Showcase, OffscreenFrameIsTheLayoutSizeAndNotOneColour) {
     Step(1.f);
-    renderer_->RenderFrame();
-    const Engine::PixelImage frame = renderer_->CaptureFrame();
+    const Engine::PixelImage frame = Frame();
     ASSERT_EQ(frame.width, 720);
     ASSERT_EQ(frame.height, 1280);
     std::unordered_map<uint32_t, int> counts;
